The shared helpers of the derived-money tests do far more database work than their checks need. Setting up a login writes one rights row per screen, each as its own statement outside any common transaction. Checking contract totals goes back to the database thread several times for each contract, and it runs after every send. The statement-by-statement check takes a full snapshot even for statements expected to be stored, where the snapshot is never compared. Please make these helpers cheaper, with the same rights granted, the same comparisons made and the same failure messages.

These helpers are the hot path of the suite because they sit inside loops. The totals check is the clearest case. It first queries the contract numbers. For each number it then calls Stored, which runs a query, and Rule, which makes one visit to the database thread for ReadContract and a separate Query for the vouchers. Query itself runs through RunOnDatabaseThread, so every one of these reads is a hand-over to another thread and a wait for it.

With two contracts stored, say 7 and 8, the present lines make one visit for the list and three more for each contract, which is seven visits for one check. The new lines make one visit, whatever the number of contracts. Inside that visit, a single query returns Contract_id, TotalCost, Credits and Dues for all the contracts. ReadContract and the voucher query still run once per contract, so the rule is still computed from the rows of each contract.

I could fold the voucher sums into one grouped query as well, but I prefer not to. Rule adds the vouchers up in Currency, converting each amount by itself, while a SUM in SQL would add floating-point values first. The check exists to compare exact figures, so the arithmetic on the expected side has to stay as it is. Most of the avoidable cost is probably in the thread hand-overs anyway, not in a small query on a test database.

Rule therefore takes the connection as a parameter and becomes static. It can no longer call Query, because Query would ask for the database thread from code that already runs on it, and that could wait on itself. Reading through db.query avoids the question, and a short comment says that the caller must already be on that thread. Stored keeps its present form, since it is also useful for checking a single contract by number.

The EXPECT_EQ calls stay on the test's own thread. SCOPED_TRACE messages belong to the thread that sets them, so an expectation evaluated on the database thread would lose the trace that names the login and the statement. For that reason the visit only collects the number, the stored text and the rule's text of each contract, and the comparison loop runs afterwards. The order by contract number and the message with `when` and the contract number stay the same.

LoginWith has a different cost. It runs an UPDATE, a DELETE and then one INSERT for every key in TableRights::Screens(), each through server->Execute. Nothing there opens a transaction, so each statement probably commits by itself and waits for the database thread by itself. For N screens that is N + 2 separate writes before the login even starts. The new lines make one visit and open one SqliteTransaction around all of them, with a single commit at the end.

The commit has to come before the login, because the session must see the finished rights. The new lines keep that order: tx.commit() is the last statement of the visit, and the channel is created after the visit returns. For an input such as "Voucher_Collect:Open", the row of Voucher_Collect still gets Features 1 and every other screen still gets 0, because the parsing and the numbering with ++id are the same. If a statement fails half-way, the transaction should roll back, so the account is not left with part of its rights. A multi-row INSERT would save a little more, but it needs SQL text and a value list built by hand, which is harder to read for a small further gain.

ExpectEach wastes work in a simpler way. It calls Everything before each statement, yet `before` is read only under `if (!k.stored)`. The table already says which outcome is expected, so the answer is known before the statement is sent. For an expected-stored case such as an UPDATE of Credits, the present lines build the whole snapshot and drop it, while the new lines leave `before` empty. For an expected refusal such as a DELETE FROM Vouchers, the snapshot is still taken before the statement and compared after it.

That condition follows the expectation and not the actual result, which matches the existing comparison. If a statement expected to be refused is stored after all, the snapshot exists and both expectations can fail. If a statement expected to be stored is refused, the EXPECT_EQ on `done` reports it with the error message, exactly as it does now, and no snapshot is needed. The comparison of StoredLedgers with Rebuilt runs in both cases.

No new test is needed, since these helpers are the checks themselves and the existing cases exercise each of them. What has to hold is that every comparison made today is still made, with the same values and at the same moment relative to the statement under test. I have no timings, so I only claim fewer thread visits, fewer commits and fewer unused snapshots.

@@ -44,19 +44,25 @@
     // ("Voucher_Collect:Open"), no administration flag, and a session of it.
     std::unique_ptr<RpcInProcessChannel> LoginWith(const QString& screens)
     {
-        server->Execute(QStringLiteral("UPDATE secUsers SET Features = 0 WHERE User_id = ?"), {AdminUserId});
-        server->Execute(QStringLiteral("DELETE FROM secUsersList WHERE User_id = ?"), {AdminUserId});
-        int id = 0;
-        for (const QString& key : TableRights::Screens()) {
-            int features = 0;
-            for (const QString& word : screens.split(u' ', Qt::SkipEmptyParts)) {
-                const QStringList parts = word.split(u':');
-                if (parts.size() == 2 && parts[0] == key)
-                    features |= parts[1] == u"Open" ? 1 : parts[1] == u"Add" ? 2 : parts[1] == u"Edit" ? 4 : 8;
+        // One transaction for all the rows, committed before the login reads them.
+        server->container.RunOnDatabaseThread([&] {
+            SqliteConnection& db = server->dm.Conn.Db();
+            SqliteTransaction tx(db);
+            db.execute(QStringLiteral("UPDATE secUsers SET Features = 0 WHERE User_id = ?"), {AdminUserId});
+            db.execute(QStringLiteral("DELETE FROM secUsersList WHERE User_id = ?"), {AdminUserId});
+            int id = 0;
+            for (const QString& key : TableRights::Screens()) {
+                int features = 0;
+                for (const QString& word : screens.split(u' ', Qt::SkipEmptyParts)) {
+                    const QStringList parts = word.split(u':');
+                    if (parts.size() == 2 && parts[0] == key)
+                        features |= parts[1] == u"Open" ? 1 : parts[1] == u"Add" ? 2 : parts[1] == u"Edit" ? 4 : 8;
+                }
+                db.execute(QStringLiteral("INSERT INTO secUsersList (User_id, Sec_ID, Sec_name, Features) VALUES (?, ?, ?, ?)"),
+                           {AdminUserId, ++id, key, features});
             }
-            server->Execute(QStringLiteral("INSERT INTO secUsersList (User_id, Sec_ID, Sec_name, Features) VALUES (?, ?, ?, ?)"),
-                            {AdminUserId, ++id, key, features});
-        }
+            tx.commit();
+        });
         auto c = server->NewChannel();
         EXPECT_TRUE(TUserSecurityClient(*c).Login_User(WireText::encodeUrlLP(AdminUser), WireText::encodeUrlLP(AdminPassword)));
         return c;
@@ -110,23 +116,35 @@
         return r.isEmpty() ? QStringLiteral("no row")
                            : Amount(r.rows[0][0]) + u'/' + Amount(r.rows[0][1]) + u'/' + Amount(r.rows[0][2]);
     }
-    QString Rule(int id)
-    {
-        Postings::TContractDoc doc;
-        server->container.RunOnDatabaseThread(
-            [&] { doc = Cust_Ledger_Sources::ReadContract(server->dm.Conn.Db(), id); });
+    // Reads through the connection itself: call it on the database thread.
+    static QString Rule(SqliteConnection& db, int id)
+    {
+        Postings::TContractDoc doc = Cust_Ledger_Sources::ReadContract(db, id);
         const Currency total = Postings::ContractAmounts(doc).TotalCost;
         Currency credits;
         for (const QVariantList& row :
-             Query(QStringLiteral("SELECT Credits, Debits FROM Vouchers WHERE Contract_id = ? AND Deleted = 0"), {id}).rows)
+             db.query(QStringLiteral("SELECT Credits, Debits FROM Vouchers WHERE Contract_id = ? AND Deleted = 0"), {id}).rows)
             credits += Currency::fromDouble(row[0].toDouble()) - Currency::fromDouble(row[1].toDouble());
         return total.toString() + u'/' + credits.toString() + u'/' + (total - credits).toString();
     }
     void ExpectTotalsAreTheRules(const std::string& when)
     {
-        for (const QVariantList& row : Query(QStringLiteral("SELECT Contract_id FROM Contracts_a ORDER BY 1")).rows)
-            EXPECT_EQ(Stored(row[0].toInt()).toStdString(), Rule(row[0].toInt()).toStdString())
-                << when << ": contract " << row[0].toInt();
+        struct TTotals {
+            int id;
+            QString stored;
+            QString rule;
+        };
+        // Read in one visit to the database thread, compared on the test's own.
+        QList<TTotals> contracts;
+        server->container.RunOnDatabaseThread([&] {
+            SqliteConnection& db = server->dm.Conn.Db();
+            for (const QVariantList& row :
+                 db.query(QStringLiteral("SELECT Contract_id, TotalCost, Credits, Dues FROM Contracts_a ORDER BY 1")).rows)
+                contracts << TTotals{row[0].toInt(), Amount(row[1]) + u'/' + Amount(row[2]) + u'/' + Amount(row[3]),
+                                     Rule(db, row[0].toInt())};
+        });
+        for (const TTotals& c : contracts)
+            EXPECT_EQ(c.stored.toStdString(), c.rule.toStdString()) << when << ": contract " << c.id;
     }
     // Both ledgers as their rebuild would write them.
     QString Rebuilt()
@@ -184,7 +202,8 @@
         TMethodAdminClient proxy(c);
         for (const TCase& k : cases) {
             SCOPED_TRACE(k.sql.toStdString());
-            const QString before = Everything();
+            // Only a refusal is compared with what was there before.
+            const QString before = k.stored ? QString() : Everything();
             bool done = false;
             try {
                 done = proxy.Exec(WireText::encodeUrlLP(k.sql));
